In the long-path tests, a failed file operation does not stay a plain failure of its own check. A read or directory listing that fails still has its value compared, although it has none, so the outcome is undefined. A fatal check that fails in the relative-path test leaves the process in that test's directory, where later tests then run. The operations checked for success also fail without giving the system's reason. A failed operation should fail its own check with its error text, and the current directory should be restored whenever the relative-path test ends.

These tests exist for the day when a long path stops working, so what they do when an operation fails matters as much as what they do when it succeeds. At present that side is weak in two ways. Some checks take a value out of a result without knowing whether there is one, and the relative-path test restores the current directory only if it reaches a certain line. Both are faults in the test code itself, not in the platform layer.

The first fault is in the checks of the form `EXPECT_EQ(sys::read_text_file(manifest).value(), "old\n")`. `Result` is a tagged union, and its `value()` returns `m_value` without looking at `m_ok`. After a failure the live member is `m_error`, so the comparison reads a member that does not exist. That is undefined behaviour, and no exception is thrown that the test framework could report. The same pattern appears with `resolve_links` and `regular_files_in`.

Suppose `read_text_file(manifest)` fails with "Permission denied (os error 13)". `SysError` consists of a single `std::string`, so under the present line the read through `m_value` probably finds that text and reports it as if it were the content of the file. That is misleading at best. With `regular_files_in(dir)` the expected type is a vector of strings, so the bytes of an error string are interpreted as a vector, and the whole test program may well crash.

The second fault is in the relative-path test. It saves `fs::current_path()` in `before`, changes to `base`, runs two `ASSERT_TRUE` checks and some `EXPECT` checks, and only then calls `fs::current_path(before)`. A failing `ASSERT_TRUE` returns from the test body at once. If `create_directories(dir)` fails, the process therefore stays in `base`. An exception thrown between the two calls has the same effect.

The consequences reach beyond that test. `TearDown()` probably tries to remove `base` with the other directories of the test. On Windows the current directory of a process cannot be removed, so the directory would stay behind. On Linux the removal can succeed, and the process is then left in a directory that no longer exists, where a later `fs::current_path()` throws. Either way, one failure can cause others that have nothing to do with it.

There is a smaller weakness that belongs to the same problem. `ASSERT_TRUE(sys::create_directories(target))` and its neighbours report only that the value was false. The result carries a sentence from the system that says why, and it is discarded. For a path-length problem, the error code is the first thing I want to know, especially when the failure happens on a machine I cannot reach.

For the results I add two small functions that return `::testing::AssertionResult`. `succeeded()` gives success, or a failure whose message is the error text. `holds()` first checks the result and compares the value only when there is one. With the permission example, the check on `read_text_file(manifest)` now fails with "Permission denied (os error 13)" as its message, and no member of the union is read that is not alive. If the file holds "new\n" where "old\n" is expected, the message shows both strings.

I could instead store each result in a local variable, assert it, and then compare. That is correct too, but it takes three lines per check and makes an `EXPECT` into an `ASSERT`, so that one failed read ends the test and hides what the later operations do. It also relies on everyone remembering the first step. Changing `value()` itself to check is out of place here, because the whole program uses that class.

Two details of types need care. `replace_file()` does not return a `SysError` but a `ReplaceError`, which holds the system error in `cause`, so `error_text()` has one overload for each. In `holds()` the expected value is declared with `std::type_identity_t<T>`, so that `T` is deduced from the result alone. Without it, passing the literal "old\n" next to a result of `std::string` would make the deduction fail. The header `<type_traits>` is included for this.

For the current directory I use an object whose destructor restores it, `ScopedCurrentPath`. It follows the pattern of `ScopedEnv`, which the fixture's header already offers for environment variables. Its destructor runs on a normal end, on the return from a failed `ASSERT_TRUE`, and on an exception, and in each case before `TearDown()`. Restoring the directory in `TearDown()` would also work, but then every test of the fixture would carry state that only one of them needs.

The destructor must not throw, so it calls the overload of `fs::current_path` that takes a `std::error_code`. I do not want to swallow that error, because today a failed restore throws and fails the test. An `EXPECT_FALSE` on the error code, with its message, keeps it a failure. If the constructor cannot change to `dir`, it throws before the directory has changed, so there is nothing to restore.

The final check of the relative-path test reads the manifest through `base / relative`, after the directory has been restored. I keep that order by putting the relative operations in a block of their own, so the object is destroyed before the read. After the block I also compare `fs::current_path()` with `before`, which pins the restoration on the successful run. The operations inside the block, their order and their expected values stay as they are, and fatal checks stay fatal.

The failure side deserves a case too, because otherwise nothing runs it while all operations work. A manifest below a deep directory that is never created gives a read that must fail. I pass `holds()` that very result together with its own error text as the expected value. This is the input for which a careless comparison could look like a match. The check must be false, and its message must equal the error text exactly. Comparing with the text taken from the result avoids writing down wording that differs between systems.

What remains is to make sure that no check becomes weaker. Each `EXPECT_EQ` on a `value()` becomes an `EXPECT_TRUE` on `holds()` with the same expected value, and each success check on a result that does not already show its error text is wrapped in `succeeded()`. The checks on plain booleans, such as `path_exists` and `is_special_file`, need nothing, since they have no error to show. When every operation succeeds, the tests check what they check today, plus the restored directory and the failed read.

@@ -1,6 +1,8 @@
 // The platform layer on paths longer than a Windows path may be without the
 // "\\?\" form (MAX_PATH, 260 characters): a deep workspace root.
 #include <algorithm>
+#include <system_error>
+#include <type_traits>
 
 #include "support/workspace.h"
 #include "sys/file.h"
@@ -26,6 +28,57 @@
   return false;
 #endif
 }
+
+const std::string &error_text(const sys::SysError &error) {
+  return error.text;
+}
+
+const std::string &error_text(const sys::ReplaceError &error) {
+  return error.cause.text;
+}
+
+// Whether the operation succeeded; a failure shows its error text.
+template <typename T, typename E>
+::testing::AssertionResult succeeded(const Result<T, E> &result) {
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error_text(result.error());
+}
+
+// Whether the operation succeeded and gave `expected`. The value of a
+// failed one is never looked at: a Result does not check that it has any.
+template <typename T>
+::testing::AssertionResult holds(const sys::SysResult<T> &result,
+                                 const std::type_identity_t<T> &expected) {
+  if (!result) {
+    return succeeded(result);
+  }
+  if (*result == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Makes `dir` the current directory for the lifetime of the object, so that
+// a test which a failed check ends early does not leave the process there.
+class ScopedCurrentPath {
+public:
+  explicit ScopedCurrentPath(const fs::path &dir) : m_old(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(m_old, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath &) = delete;
+  ScopedCurrentPath &operator=(const ScopedCurrentPath &) = delete;
+
+private:
+  fs::path m_old;
+};
 
 class LongPaths : public WorkspaceTest {
 protected:
@@ -73,14 +126,14 @@
   const std::string lock_file = deep("workspace/target/ordel-version.lock").string();
   ASSERT_GT(manifest.size(), 300u);
 
-  ASSERT_TRUE(sys::create_directories(target));
-  ASSERT_TRUE(sys::write_file(manifest, "old\n"));
-  EXPECT_EQ(sys::read_text_file(manifest).value(), "old\n");
+  ASSERT_TRUE(succeeded(sys::create_directories(target)));
+  ASSERT_TRUE(succeeded(sys::write_file(manifest, "old\n")));
+  EXPECT_TRUE(holds(sys::read_text_file(manifest), "old\n"));
   EXPECT_TRUE(sys::path_exists(manifest));
   EXPECT_FALSE(sys::is_special_file(manifest));
   EXPECT_TRUE(sys::is_special_file(target));
   EXPECT_TRUE(sys::same_file(manifest, sys::join_path(target, "../Cargo.toml")));
-  EXPECT_EQ(sys::resolve_links(manifest).value(), manifest);
+  EXPECT_TRUE(holds(sys::resolve_links(manifest), manifest));
   if (!under_wine()) {
     const std::optional<std::string> canonical = sys::canonical_path(manifest);
     ASSERT_TRUE(canonical);
@@ -88,13 +141,24 @@
     EXPECT_EQ(sys::canonical_path(sys::join_path(target, "../Cargo.toml")), canonical);
   }
 
-  ASSERT_TRUE(sys::write_new_file(temporary, "new\n", manifest));
-  ASSERT_TRUE(sys::replace_file(temporary, manifest));
+  ASSERT_TRUE(succeeded(sys::write_new_file(temporary, "new\n", manifest)));
+  ASSERT_TRUE(succeeded(sys::replace_file(temporary, manifest)));
   EXPECT_EQ(read(manifest), "new\n");
-  ASSERT_TRUE(sys::write_file_atomically(manifest, "newer\n"));
+  ASSERT_TRUE(succeeded(sys::write_file_atomically(manifest, "newer\n")));
   EXPECT_EQ(read(manifest), "newer\n");
-  EXPECT_EQ(sys::regular_files_in(dir).value(), std::vector<std::string>{"Cargo.toml"});
-  EXPECT_TRUE(sys::FileLock::acquire(dir, lock_file));
+  EXPECT_TRUE(holds(sys::regular_files_in(dir), std::vector<std::string>{"Cargo.toml"}));
+  EXPECT_TRUE(succeeded(sys::FileLock::acquire(dir, lock_file)));
+}
+
+// A failed read fails its check with its error text, which is never taken
+// for the content of the file.
+TEST_F(LongPaths, AFailedReadIsNoContent) {
+  const std::string missing = deep("workspace/Cargo.toml").string();
+  const auto text = sys::read_text_file(missing);
+  ASSERT_FALSE(text);
+  const ::testing::AssertionResult outcome = holds(text, text.error().text);
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(outcome.message(), text.error().text);
 }
 
 // A relative path is as long as its full path: one that the current
@@ -109,15 +173,17 @@
   const std::string dir = relative.string();
   const std::string manifest = (relative / "Cargo.toml").string();
   const fs::path before = fs::current_path();
-  fs::current_path(base);
-  ASSERT_TRUE(sys::create_directories(dir));
-  ASSERT_TRUE(sys::write_file(manifest, "old\n"));
-  EXPECT_EQ(sys::read_text_file(manifest).value(), "old\n");
-  EXPECT_TRUE(sys::path_exists(manifest));
-  EXPECT_FALSE(sys::is_special_file(manifest));
-  EXPECT_TRUE(sys::write_file_atomically(manifest, "new\n"));
-  EXPECT_EQ(sys::regular_files_in(dir).value(), std::vector<std::string>{"Cargo.toml"});
-  fs::current_path(before);
+  {
+    const ScopedCurrentPath in_base(base);
+    ASSERT_TRUE(succeeded(sys::create_directories(dir)));
+    ASSERT_TRUE(succeeded(sys::write_file(manifest, "old\n")));
+    EXPECT_TRUE(holds(sys::read_text_file(manifest), "old\n"));
+    EXPECT_TRUE(sys::path_exists(manifest));
+    EXPECT_FALSE(sys::is_special_file(manifest));
+    EXPECT_TRUE(succeeded(sys::write_file_atomically(manifest, "new\n")));
+    EXPECT_TRUE(holds(sys::regular_files_in(dir), std::vector<std::string>{"Cargo.toml"}));
+  }
+  EXPECT_EQ(fs::current_path(), before);
   EXPECT_EQ(read(base / relative / "Cargo.toml"), "new\n");
 }
 
